When the owner saves the choice of SQLite while the connection field holds a string that cannot be stored, because it carries a password or cannot be read, that string is left out of the file and the success line does not mention it. After a successful save, the line should also say that the connection was not saved and why, without quoting it. Otherwise the owner expects to find it later.

In the SQLite branch, `guardar()` asks `problemaConexion(m_conexion)` whether the typed connection may be stored. If it may, the trimmed text goes into the configuration beside `Motor::Sqlite`. If it may not, an empty `QString` goes in its place. Either way `escribirArchivo` gets the same sentence, "KELU usará los datos de este equipo al volver a abrirse.", so the owner cannot tell that the connection was dropped. The comment there says the connection stays in the file for a later return to the server, "when it may", and the case where it may not is exactly the one nobody is told about.

Refusing the save would be wrong, because SQLite does not need the connection and the choice itself is valid. I keep the save and its success message, and add a second sentence when something typed is left out. The reason could come straight from `problemaConexion`, but its sentence is meant for a connection that is being refused, and it would probably read oddly after a successful save. `datos_config.h` gives two grounds for refusal, a password or a string libpq cannot read, so `llevaContrasena` is enough to choose between two short sentences. Neither quotes the connection, since it may hold a password.

Take SQLite chosen with `dbname=datos password=x` in the field. Today the configuration gets an empty connection and the line is only the "KELU usará…" sentence. With the change, the configuration is the same and the line continues with "La conexión escrita no se guardó porque lleva contraseña." For `dbname='datos`, whose quote is never closed, libpq probably cannot read the string, so the second sentence ends in "porque no se puede leer." With plain `dbname=datos`, the connection is stored and the message stays as it is now.

A blank field needs care. I do not want to depend on what `problemaConexion` says about an empty string, so the new helper returns nothing for blank text before asking. The stored value is still empty in that case, because it is then the trimmed blank text. For any other text the helper's answer is empty exactly when `problemaConexion` is, so what gets written does not change. The notice travels inside the text passed as the success message, which means it should appear only if the file was really written; a failed write has its own error to show. The card takes its text from `linea()`, so it needs no change.

A test should save SQLite with a connection holding a password, then with an unreadable one, and check that the line starts with the existing sentence and names the right reason. It should also check that the password is absent from both the line and the file. Two more cases, a storable connection and a field of spaces, should give exactly the existing sentence.

@@ -18,6 +18,18 @@
 QString problema(const QString& conexion)
 {
     return llevaContrasena(conexion) ? problemaConexion(conexion) : QString();
+}
+
+// Told after saving SQLite: the connection typed could not go into the file, and why. "" when it
+// can be kept or when nothing was typed. The connection is not quoted, since it may hold a
+// password.
+QString avisoSinGuardar(const QString& conexion)
+{
+    // A blank field loses nothing, whatever problemaConexion says of it.
+    if (conexion.trimmed().isEmpty() || problemaConexion(conexion).isEmpty()) return QString();
+    return llevaContrasena(conexion)
+               ? QStringLiteral("La conexión escrita no se guardó porque lleva contraseña.")
+               : QStringLiteral("La conexión escrita no se guardó porque no se puede leer.");
 }
 
 } // namespace
@@ -89,9 +101,13 @@
     if (!puedeGuardar()) return std::nullopt;
     if (!servidor()) {
         // The connection typed stays in the file for a later return to the server, when it may.
-        const QString conexion = problemaConexion(m_conexion).isEmpty() ? m_conexion.trimmed() : QString();
-        escribirArchivo({Motor::Sqlite, conexion},
-                        QStringLiteral("KELU usará los datos de este equipo al volver a abrirse."));
+        // When it may not, SQLite is saved all the same and the line says what was left out.
+        const QString aviso = avisoSinGuardar(m_conexion);
+        const QString conexion = aviso.isEmpty() ? m_conexion.trimmed() : QString();
+        QString hecho = QStringLiteral("KELU usará los datos de este equipo al volver a abrirse.");
+        if (!aviso.isEmpty())
+            hecho += QStringLiteral(" ") + aviso;
+        escribirArchivo({Motor::Sqlite, conexion}, hecho);
         return std::nullopt;
     }
     auto conexion = probar();
